Simplify how the two pictures are compared region by region. Today the comparison loop works out four pixel bounds by hand, passes them one by one in two nearly identical calls that fill raw output arrays, and then finds the largest channel difference inline. The variable called mean also holds a running total until after the loop. This makes the loop harder to read than the job deserves and makes a swapped bound easy to miss. The loop should state plainly what it measures for each region. Printed output, exit codes and results must stay exactly as they are.

The loop in main does three jobs for each pair of column and row. It computes x0, x1, y0 and y1, it fills ma and mb by calling region_means once per picture, and it reduces those two arrays to one difference. Only after that does it reach the bookkeeping that belongs in main: the total, the count over the limit and the worst region.

The cause of the clutter is that a region has no type of its own. It travels as four loose int values, and region_means takes them in the order x0, y0, x1, y1, while the loop computes them in the order x0, x1, y0, y1. All four have the same type, so a swapped pair would compile without complaint and quietly compare the wrong pixels. The two calls repeat the same four arguments, so both would have to be kept in step by eye.

A small region struct fixes that at the root. region_at builds it from a picture, a column, a row and the grid size, and region_means accepts it whole. The half-open convention, [x0, x1) x [y0, y1), moves to the comment on the struct, because it now describes the type and not just one function's parameters.

I keep the bound arithmetic exactly as it is, multiplying before the integer division. For a picture 100 pixels wide cut into 16 columns, column 3 runs from 3 * 100 / 16, which is 18, up to 4 * 100 / 16, which is 25. region_at gives the same 18 and 25. Column 4 then starts at 25, so neighbouring regions still meet without a gap or an overlap. Precomputing a region width of 100 / 16 would look simpler, but it would give 6 and lose pixels at the right edge.

region_means also returns its result through a double means[3] parameter, which forces the caller to declare uninitialised arrays first. Returning std::array<double, 3> lets the caller hold the means as constants. It needs the <array> header and nothing else. I index with std::size_t in both channel loops, because that is the index type of std::array, and it also makes the explicit cast of c in the pixel index unnecessary.

The comparison of the two sets of means goes into region_difference, which takes both pictures and one region. Since a single region value serves both calls, the two pictures cannot be measured over different pixels. For means of 10, 20 and 30 in one picture and 10.5, 18 and 30 in the other, the channel differences are 0.5, 2 and 0. The present loop yields 2, and region_difference returns 2 as well. With a limit of 1.5 that region counts as over in both forms.

The empty region is the edge case to preserve. With a picture 4 pixels wide and 8 columns, column 0 runs from 0 to 1 * 4 / 8, which is also 0, so it holds no pixels. The count is then 0, and the present conditional sets every mean to 0.0 instead of dividing. I leave that conditional alone, so both pictures get zero means there and the difference stays 0.

The regions are built from the first picture and used for both, just as the present bounds come from a.width and a.height. That is sound because main returns 2 with a message giving both sizes just before the comparison starts, presumably whenever the sizes differ. I see no reason for region_difference to repeat that check.

The other awkward spot is mean, which accumulates differences through the loop and becomes a mean only when it is divided afterwards. With two regions that differ by 1.0 and 3.0, it holds 4.0 after the loop and 2.0 after the division. I call the accumulator sum and define mean once, as a constant, from sum / double(rows * columns). The printed value is the same 2.00, because the additions happen in the same order and the division is the same.

I considered moving the whole double loop into a function that returns a result struct with worst, mean, over and the position. That would mostly relocate the bookkeeping and add a type that main unpacks straight away for the printf. The bookkeeping is short and reads well once the measuring is out of its way, so I leave it in main. The strict comparisons against limit and worst also stay, so a region exactly at the limit still passes and the first of several equal worst regions is still the one reported.

Nothing changes for whoever runs the tool, so a check should pin the output line and the exit status. Useful inputs are two identical pictures, a pair where one region differs by more than the limit in a single channel, and a picture narrower than the number of columns. A width that the column count does not divide evenly also belongs there, since it exercises the rounding in region_at.

@@ -14,6 +14,7 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,11 @@
 struct picture {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
+};
+
+// The pixels [x0, x1) x [y0, y1) of a picture.
+struct region {
+    int x0, y0, x1, y1;
 };
 
 bool load(const char* path, picture& into)
@@ -39,17 +45,37 @@
     return true;
 }
 
-// The mean of each channel over the pixels [x0, x1) x [y0, y1).
-void region_means(const picture& p, int x0, int y0, int x1, int y1, double means[3])
+// The region at the given column and row when the picture is cut into
+// columns x rows of them; empty where the grid is finer than the pixels.
+region region_at(const picture& p, int column, int row, int columns, int rows)
 {
-    double sums[3] = {0, 0, 0};
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            for (int c = 0; c < 3; ++c)
-                sums[c] += p.rgb[(std::size_t(y) * std::size_t(p.width) + std::size_t(x)) * 3 + std::size_t(c)];
-    const double count = double(x1 - x0) * double(y1 - y0);
-    for (int c = 0; c < 3; ++c)
+    return {column * p.width / columns, row * p.height / rows,
+            (column + 1) * p.width / columns, (row + 1) * p.height / rows};
+}
+
+// The mean of each channel over the region; zeros when it is empty.
+std::array<double, 3> region_means(const picture& p, const region& r)
+{
+    std::array<double, 3> sums{}, means{};
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x)
+            for (std::size_t c = 0; c < 3; ++c)
+                sums[c] += p.rgb[(std::size_t(y) * std::size_t(p.width) + std::size_t(x)) * 3 + c];
+    const double count = double(r.x1 - r.x0) * double(r.y1 - r.y0);
+    for (std::size_t c = 0; c < 3; ++c)
         means[c] = count > 0 ? sums[c] / count : 0.0;
+    return means;
+}
+
+// The largest difference between the two pictures' channel means over the region.
+double region_difference(const picture& a, const picture& b, const region& r)
+{
+    const std::array<double, 3> ma = region_means(a, r);
+    const std::array<double, 3> mb = region_means(b, r);
+    double difference = 0.0;
+    for (std::size_t c = 0; c < 3; ++c)
+        difference = std::max(difference, std::abs(ma[c] - mb[c]));
+    return difference;
 }
 
 } // namespace
@@ -70,19 +96,12 @@
         std::fprintf(stderr, "frame_match: %d x %d against %d x %d\n", a.width, a.height, b.width, b.height);
         return 2;
     }
-    double worst = 0.0, mean = 0.0;
+    double worst = 0.0, sum = 0.0;
     int worst_column = 0, worst_row = 0, over = 0;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            const int x0 = column * a.width / columns, x1 = (column + 1) * a.width / columns;
-            const int y0 = row * a.height / rows, y1 = (row + 1) * a.height / rows;
-            double ma[3], mb[3];
-            region_means(a, x0, y0, x1, y1, ma);
-            region_means(b, x0, y0, x1, y1, mb);
-            double difference = 0.0;
-            for (int c = 0; c < 3; ++c)
-                difference = std::max(difference, std::abs(ma[c] - mb[c]));
-            mean += difference;
+            const double difference = region_difference(a, b, region_at(a, column, row, columns, rows));
+            sum += difference;
             if (difference > limit)
                 ++over;
             if (difference > worst) {
@@ -92,7 +111,7 @@
             }
         }
     }
-    mean /= double(rows * columns);
+    const double mean = sum / double(rows * columns);
     std::printf("frame_match: %s against %s: largest %.2f levels (region %d,%d of %dx%d), mean %.2f, %d over %.2f\n",
                 argv[1], argv[2], worst, worst_column, worst_row, columns, rows, mean, over, limit);
     return over == 0 ? 0 : 1;
